The alignment test judges the orientation from GET_SYSTEM_ORIENTATION by an angle computed from a matrix trace. A stretched or skewed matrix can therefore pass as perfectly aligned. The test should also fail when the reported axes are not unit length and mutually perpendicular.

The test multiplies the true rotation `r.m` by the reported matrix `g`, sums the diagonal into `trace`, and takes `angle` as the arc cosine of `(trace - 1) / 2`, clamped to the range -1 to 1. That formula gives the angle between two orientations only when both matrices are rotations. `r` comes from `CalcRotationMatrix`, but `g` is parsed from the program's answer, and nothing here establishes that it is a rotation. The clamp is needed, because rounding can push the argument slightly above 1, but it also turns a trace well above 3 into an angle of exactly zero.

Suppose the true rotation is the identity and the program answers the identity scaled by 1.01. The trace is 3.03, the argument is 1.015, the clamp makes it 1, and the angle is 0. With diagonal entries 1.01, 0.99 and 1, the trace is 3 and the angle is again 0, this time without any help from the clamp. In both cases the first row has a squared length of 1.0201, so the new measure is about 0.0201 and the test fails. For an exact rotation the measure is 0, whatever its angle.

I could instead fail when the argument exceeds 1 by some margin, but that would miss the second example. Comparing `g` with the transpose of `r.m` entry by entry would catch both, but it would mix the fit's real orientation error with a malformed matrix, and the failure would not say which one occurred. Checking the dot products of the rows of `g` needs no truth value and keeps the two questions apart. A mirrored matrix passes this check, but its product with a true rotation has a trace of at most 1, so its angle is at least a right angle and the angle still exposes it.

The limit of 0.0005 has to absorb the rounding of the printed entries. The fitted pose's matrix should be a rotation by construction, so rounding is probably the main contribution; with six decimals it would be a few millionths. I use a non-fatal expectation that prints `pose`, so that the position and angle are still reported when the axes are wrong.

@@ -79,6 +79,19 @@
   }
 };
 
+// How far the rows of g are from unit length and from right angles to each
+// other: the largest departure of g g^T from the identity, 0 for a rotation.
+double OrthonormalityError(const double (&g)[3][3]) {
+  double worst = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += g[i][k] * g[j][k];
+      worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+    }
+  return worst;
+}
+
 TEST_P(AlignmentTest, FromScansToTheSampleJobOnTheTool) {
   const Mounting& m = std::get<0>(GetParam());
   Start(m);
@@ -132,6 +145,9 @@
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) trace += r.m[i][k] * g[k][i];
   const double angle = std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0));
+  // The trace tells the angle of a rotation only: a stretched or skewed G can
+  // have the same trace, and the clamp hides one that is too large.
+  EXPECT_LT(OrthonormalityError(g), 0.0005) << "the orientation is not a rotation:\n" << pose;
   const double dx = p[0] - true_.X, dy = p[1] - true_.Y, dz = p[2] - true_.Z;
   std::printf("%s: position off by %.4f %.4f %.4f in, orientation by %.3f mrad\n", m.scene, dx, dy, dz, angle * 1000);
   // Along the beam, distance and tilt trade against each other with eight
